When the chosen printer is the desktop's file printer, printing without the dialog ignores part of what was chosen in that dialog. The file always gets one copy of the pages, in ascending order and at full size. The number of copies, collation, reverse order, the even or odd page set and the scale should be honoured there, because the file is meant to be what that printer would write. If the page set leaves no page of a document to print, the user should get an error and the existing file should stay as it was.

When the choice is the file printer, PrintStraight draws the pages itself with cairo and replaces the file with the result. The header promises that the page is written as that printer would write it. The present code takes the format from the settings through NativeSetting, but the drawing loop takes nothing from them. It runs from fromPage to toPage, calls OnPrintPage once for each page that HasPage confirms, and ends each with cairo_show_page.

So the dialog's choices about pages have no effect on this path. With a three-page printout, two copies, collation and reverse order chosen, the loop still writes pages 1, 2, 3. With the even page set it writes the same three pages, although only page 2 is wanted. With a scale of 50 per cent the drawing still fills the page, because nothing changes the cairo matrix between cairo_create and the creation of the wxGCDC.

This matters because both programs keep the dialog's data with KeepChosenPrinter and pass it to PrintStraight for the next print. A user who sets two copies once would reasonably expect the next print to follow that choice too. The toolkit's own file printer most probably applies these settings while it renders, so the dialog print and the straight print would disagree on the same document.

The settings come from two sources. The number of copies and the collation are ordinary members of wxPrintData, so I read them with GetNoCopies and GetCollate. That also respects a caller that sets them in code without any dialog. Reverse order, the page set and the scale are, as far as I know, not exposed by wxPrintData. I read those under their GTK keys, "reverse", "page-set" and "scale", through NativeSetting, which the format already uses.

I gather the values in a small struct, PageChoices, whose member defaults describe a plain print: all pages, ascending, one copy, scale 1.0. A missing or unknown native setting leaves its default in place. Since NativeSetting returns a null pointer when a key is absent, a local lambda turns that into an empty std::string, and the comparisons after it stay simple. A copy count below one is raised to one, so a strange value cannot produce an empty document.

The scale needs some care in parsing. GTK stores it as a percentage in text with a decimal point, whatever the locale is. std::strtod follows the process locale and could stop at the point where a comma is expected, so I use wxString::ToCDouble, which always reads the C format. "50" gives 0.5 and "62.5" gives 0.625. Text that does not parse, or a value that is not above zero, keeps 1.0.

The order of pages is a pure computation, so I put it in its own function, PagesInWritingOrder. It filters by the page set first, then reverses, then multiplies by the copies. With collation the whole list is repeated; without it each page is repeated in place. For the three-page example with two copies and reverse order, the result is 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not.

The alternative is to put these conditions into the existing loop, with an outer loop for collated copies and an inner one for uncollated copies. Reversing breaks that idea, because the loop finds the end of the document only by asking HasPage upwards, and toPage may be larger than the real page count. The last page has to be known before the first one is drawn, so I collect the numbers first and then draw from the ordered list.

That brings one change in the call order. HasPage is now asked for the whole range before the first OnPrintPage, while today the two calls alternate. Both still happen after OnBeginDocument, and the collecting loop still stops at the first page that HasPage denies. A printout that paginates before OnBeginDocument returns sees no difference. One that learns its page count only while drawing would, so the printouts in the programs still have to be checked for that, though I think it is unlikely.

For the scale I call cairo_scale on the context before wxGraphicsRenderer wraps it. The wx context should then take that matrix as its starting point, and the user scale that a printout sets on the DC works on top of it. The page size given to the printout stays that of the full page, so the layout is the same as at 100 per cent and the picture as a whole shrinks or grows from the top left corner. At 0.5, a mark drawn at (200, 100) lands at (100, 50), where today it lands at (200, 100).

A page set can leave nothing. A one-page document with the even set chosen gives an empty order. Today page 1 is written in that case, which is not what was chosen. Simply drawing nothing would be worse, because the function would go on to replace a good file with a document that holds no drawn page. I therefore return an error that names the file before ReplaceFileWhole is reached, so the old bytes stay.

I want that error only when the page set is the reason. A printout that has no pages at all passes through today without a failure from the loop, and I leave that result alone. The flag nothingChosen is therefore true only if pages were collected and the order is still empty. When OnBeginDocument fails, no pages are collected, the flag stays false, and the existing message about the page that could not be printed is returned as before.

With default settings the output should not change. One copy, ascending order, all pages and a scale of 1.0 give an order equal to the collected pages, and cairo_scale with 1.0 leaves the matrix as it is. The drawing loop still stops after the first OnPrintPage that returns false, and it still calls cairo_show_page after that page. The tests that read PrintOutputFile after a print should thus find the same file.

A test should use a printout that records the numbers given to OnPrintPage. With three pages and two copies it should pin 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not, since both values can be set on wxPrintData directly. Reverse order and the page sets need native settings, so they fit a test that goes through the dialog. The case to keep there is a one-page document with the even set: PrintStraight fails and the file keeps its former content.

@@ -14,7 +14,10 @@
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corv {
 
@@ -88,6 +91,64 @@
     return std::filesystem::current_path(ec) / name;
 }
 
+// What the print dialog lets the user choose about the pages. A real printer gets these through the printing
+// system; for the file printer they are carried out here.
+struct PageChoices {
+    enum class Set { All, Even, Odd };
+    Set set = Set::All;
+    bool reverse = false;  // the last page first
+    bool collate = false;  // whole copies one after another, else the copies of each page together
+    int copies = 1;
+    double scale = 1.0;
+};
+
+PageChoices ReadPageChoices(const wxPrintData& data)
+{
+    const auto setting = [&data](const char* key) {
+        const char* value = NativeSetting(data, key);
+        return value ? std::string(value) : std::string();
+    };
+    PageChoices choices;
+    const std::string set = setting("page-set");
+    if (set == "even")
+        choices.set = PageChoices::Set::Even;
+    else if (set == "odd")
+        choices.set = PageChoices::Set::Odd;
+    choices.reverse = setting("reverse") == "true";
+    choices.collate = data.GetCollate();
+    choices.copies = std::max(1, data.GetNoCopies());
+    // In per cent, with a decimal point whatever the locale.
+    double percent = 0;
+    if (wxString::FromUTF8(setting("scale").c_str()).ToCDouble(&percent) && percent > 0)
+        choices.scale = percent / 100.0;
+    return choices;
+}
+
+// The document's pages as they follow each other in the file: only those of the chosen set, in the chosen order,
+// each as often as there are copies.
+std::vector<int> PagesInWritingOrder(std::vector<int> pages, const PageChoices& choices)
+{
+    if (choices.set != PageChoices::Set::All) {
+        const int wanted = choices.set == PageChoices::Set::Odd ? 1 : 0;
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [wanted](int page) { return page % 2 != wanted; }),
+                    pages.end());
+    }
+    if (choices.reverse)
+        std::reverse(pages.begin(), pages.end());
+    const auto copies = static_cast<std::size_t>(choices.copies);
+    std::vector<int> order;
+    order.reserve(pages.size() * copies);
+    if (choices.collate) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            order.insert(order.end(), copies, page);
+    }
+    return order;
+}
+
 cairo_status_t AppendToString(void* closure, const unsigned char* bytes, unsigned int length)
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
@@ -139,6 +200,7 @@
     const double pageHeight = landscape ? width : height;
     const char* format = NativeSetting(data, "output-file-format");
     const std::string fileFormat = format ? format : "pdf";
+    const PageChoices choices = ReadPageChoices(data);
     std::string bytes;
     cairo_surface_t* surface = nullptr;
     if (fileFormat == "ps")
@@ -148,7 +210,11 @@
     else
         surface = cairo_pdf_surface_create_for_stream(AppendToString, &bytes, pageWidth, pageHeight);
     cairo_t* cr = cairo_create(surface);
+    // The printout lays its page out at full size; the chosen scale is applied beneath it, from the top left
+    // corner, and so has to be set before the drawing context is made.
+    cairo_scale(cr, choices.scale, choices.scale);
     bool printed = true;
+    bool nothingChosen = false;
     {
         wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr));
         printout.SetDC(&dc);
@@ -162,8 +228,14 @@
         printout.GetPageInfo(&minPage, &maxPage, &fromPage, &toPage);
         printout.OnBeginPrinting();
         printed = printout.OnBeginDocument(fromPage, toPage);
-        for (int page = fromPage; printed && page <= toPage && printout.HasPage(page); ++page) {
-            printed = printout.OnPrintPage(page);
+        // The last page must be known before the first is drawn: the order may be reversed.
+        std::vector<int> pages;
+        for (int page = fromPage; printed && page <= toPage && printout.HasPage(page); ++page)
+            pages.push_back(page);
+        const std::vector<int> order = PagesInWritingOrder(pages, choices);
+        nothingChosen = !pages.empty() && order.empty();
+        for (std::size_t i = 0; printed && i < order.size(); ++i) {
+            printed = printout.OnPrintPage(order[i]);
             cairo_show_page(cr);
         }
         printout.OnEndDocument();
@@ -176,6 +248,10 @@
     cairo_surface_destroy(surface);
     if (!printed || !drawn)
         return Error::Make(ErrorKind::System, "The page could not be printed into " + file.string() + ".");
+    // An even or odd page set may leave no page of a short document: the file keeps what it had.
+    if (nothingChosen)
+        return Error::Make(ErrorKind::NotFound,
+                           "The page set chosen in the print dialog leaves no page to print into " + file.string() + ".");
     return ReplaceFileWhole(file, bytes);
 }
 
